The default and break characters in the font header come out wrong when the font has no glyph for them. A digits-only font that keeps the usual '?' and space gets header values that refer to no character in it. When either code lies outside the font, the header should name the font's first character instead, so that readers never look up a missing glyph. Codes inside the font must be stored as before.

The header stores default_char and break_char relative to first_char, and the present code only subtracts, without asking whether the font contains the code. If the code is below first_char, the difference is negative and u8 keeps its low byte, which gives a large positive value. If the code is above last_char, the result is an index past the last glyph. FntFont defaults these two fields to '?' and a space, so a caller that converts a small character range and leaves them alone runs into this without doing anything odd.

Take ten glyphs with first_char 48, so last_char is 57. The default character '?' is 63 and is stored as 15, although the last valid relative code is 9. The break character 32 gives -16, which is stored as 240. With the range check both fields become 0, which means the first character, '0'. For a font with first_char 32 and 95 glyphs, '?' still gives 31 and the space still gives 0.

I prefer falling back to the first character over throwing, because a digits-only font is a legitimate input and the two defaults should not make it fail. Clamping to the nearest end would sometimes pick the last glyph and sometimes the first, which is harder to explain. The fallback has a cost: a font without a space names a real glyph as its break character. The field holds a relative code, though, and 0 is at least one that exists whenever the font has glyphs. width_of already makes the same range test for its own purpose, so I want one shared condition for both, which leaves its result of 0 for missing codes as it is.

A font without glyphs has last_char one below first_char, so every code counts as outside and both fields become 0. A test should pin down a code below the range, a code above it, and the codes equal to first_char and last_char, which must keep their plain difference. The fields keep their size and position, so nothing else in the layout has to move.

@@ -17,9 +17,16 @@
   const int last_char = font.first_char + int(font.glyphs.size()) - 1;
   int max_width = 0;
   for (const FntGlyph& g : font.glyphs) max_width = std::max(max_width, g.width);
+  auto in_font = [&](int code) { return code >= font.first_char && code <= last_char; };
+  // The code as the header stores it, counted from the first character. A code outside the font
+  // has no glyph to refer to, so the first character takes its place.
+  auto relative_code = [&](int code) {
+    if (!in_font(code)) return 0;
+    return code - font.first_char;
+  };
   // A code outside the font has width 0, so a font without X stores an average width of 0.
   auto width_of = [&](int code) {
-    if (code < font.first_char || code > last_char) return 0;
+    if (!in_font(code)) return 0;
     return font.glyphs[std::size_t(code - font.first_char)].width;
   };
 
@@ -49,9 +56,10 @@
   b.u8(font.first_char);
   b.u8(last_char);
   // Both characters are stored relative to the first: with first_char 32, a break character of 32
-  // becomes 0.
-  b.u8(font.default_char - font.first_char);
-  b.u8(font.break_char - font.first_char);
+  // becomes 0. A font of the digits alone has neither '?' nor a space, and stores 0 for both if
+  // they are asked for.
+  b.u8(relative_code(font.default_char));  // dfDefaultChar
+  b.u8(relative_code(font.break_char));    // dfBreakChar
   const std::size_t width_bytes_at = b.size();
   b.u16(0);  // dfWidthBytes
   b.u32(0);  // dfDevice: none
